The input step runs every frame, but its tests never check that it works off its queue. A backlog would slow later frames unnoticed. Pin what stays queued after a quick key tap, and that a burst of finger moves is absorbed in one frame.

The input step is the hot path here: `InputState::BeginFrame` runs once per frame and turns the queued device events into the frame's view. Its cost probably grows with the length of that queue. The tap test checks only the held, down and up flags of `Key::Space`. An input step that left handled events in the queue could probably still produce the right flags, while each later frame had more to go through. Nothing in these checks would point to that.

This file can't make the step itself faster, so the useful contribution is to guard the property that keeps it cheap. I prefer the queue length to a timing check, because a time limit depends on the machine and fails at random. `PendingEvents()` already returns the size of the queue and `Input::State()` gives access to it, so no new hook is needed.

For the tap, the press and the release both arrive before the first frame. The present lines expect `{true, true, false}` and then `{false, false, true}`, and say nothing about the queue. The new checks also expect one pending event after the first frame, because the release is held back, and zero after the second. The value of one matters as much as the zero: it shows that the wait is for exactly one event and not for the whole tap.

The other case is a fast pointer device that sends many moves between two frames. A finger goes down at (100, 100), and after a frame 200 moves of one pixel each follow. Moves are not held back as a release after its press is, so one frame should show `Moved` at (300, 100) with a delta of (200, 0) and leave nothing pending. A further frame should read `Stationary` with a zero delta, which catches moves that trickle in late. The coordinates are whole numbers, so exact comparison of the floats is safe.

@@ -63,8 +63,10 @@
     input_.TapKey(Key::Space);
     Frame();
     EXPECT_EQ(See(Key::Space), (KeyView{true, true, false}));
+    EXPECT_EQ(Input::State().PendingEvents(), 1u) << "only the release waits";
     Frame();
     EXPECT_EQ(See(Key::Space), (KeyView{false, false, true}));
+    EXPECT_EQ(Input::State().PendingEvents(), 0u);
     Frame();
     EXPECT_EQ(See(Key::Space), (KeyView{false, false, false}));
 }
@@ -180,6 +182,24 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(InputTest, BurstOfMovesIsTakenInByOneFrame) {
+    // A fast device sends many moves between two frames. They show as one move, and no backlog is
+    // left for later input steps to work through.
+    input_.PointerDown({100, 100}, 0);
+    Frame();
+    for (int i = 1; i <= 200; ++i)
+        input_.PointerMove(Vec2(100 + i, 100), 0);
+    Frame();
+    EXPECT_EQ(Input::State().PendingEvents(), 0u);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(300, 100));
+    EXPECT_EQ(Input::GetTouch(0).delta, Vec2(200, 0));
+    Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).delta, Vec2(0, 0));
 }
 
 TEST_F(InputTest, FirstFingerDrivesMouseButtonZero) {
